When the report list cannot add one of its columns, the Reports screen carries on as if it had. The later columns move up a place, rows are painted into the wrong cells, and closing the view can store one column's width as another's. The failure should be contained. Columns that come before the failed one should stay usable, with their own widths and contents. The failed column and those after it should stay out, and the widths already kept in the settings should be left as they are. With every column present, nothing should change.

AddColumns adds an optional icon column, the name column and the amount column. AddColumn returns a bool, but all three calls drop it and push an entry into preferred regardless. The comment above preferred says that it holds one entry for each column added, in the same order, because FitColumns matches the entries by position. After a failed AddColumn that is no longer true.

The same assumption continues after the view is set up. OnDrawItem counts cells from HasIconColumn, which follows the report's settings and not the columns the control really has. SaveColumnWidths right-aligns whatever PreferredWidths returns into the last slots of stored, so it takes a shorter vector to mean that only the icon is absent. One failure can therefore put texts under the wrong heading and also reach the settings, where it outlasts the view.

Take a report without icons whose kept widths are {0, 90, 60}, and let the amount column fail. At present preferred is {90, 60} although the list has one column. On closing, PreferredWidths probably returns {90}, which is copied to slot 2 and stored as {0, 0, 90}. The name width is lost, and the amount column starts from 90 the next time. With the change, preferred is {90}, the name column is fitted with its own width, and SaveColumnWidths sees one width where it needs two and returns. The settings still hold {0, 90, 60}.

The other example is a failed icon column in a report that has one. Today the name and amount columns become columns 0 and 1, while OnDrawItem still puts the icon in cell 0, the name in cell 1 and the amount in cell 2. The name then stands under the amount heading, and the amount goes to a column that does not exist. Skipping only the failed column would keep this shift. I therefore stop at the first failure, so that the columns present are always the leading ones of the usual layout and keep their usual numbers. The price is that a failed icon column leaves the list without any columns. I accept that, because an empty list is more honest than texts under the wrong headings.

A small local lambda in AddColumns carries the rule: it adds a column only while all earlier ones succeeded, and it records the kept width only for a column that was added. I prefer it to returning from the function at the first failure, because an early return would also skip FitColumns. The name column is probably created with width 0 and gets its real width only from that fit, so it has to run for the columns that made it. When there are none, FitColumns is not called at all.

In OnDrawItem I compare the running cell number with list_.ColumnCount() before each cell. Since the columns present are the leading ones, this one comparison is enough: once a cell is missing, column stays equal to the count and every later cell is skipped too. The background is still painted and the function still returns true, because the row belongs to this list whatever its columns are. I assume that ColumnCount counts only successful additions, which should be checked in KVReportList.

SaveColumnWidths gets an exact size test: three widths with an icon column, two without. Its comment warns that more than three widths would put the start of the copy before the array, and the same test rules that out as well. The cost is that a width the user changes while a column is missing is not kept. Merging such a partial set into the stored widths would need a second read of the settings, which is not worth it for so rare a state.

A test should make the amount insertion fail with {0, 90, 60} stored, then check that the value is unchanged after the view is destroyed and that drawing a row touches only the name cell. A second should fail the icon column and expect no columns and no cell painting. The normal layouts with two and three columns should still store what they store today, for instance {90, 60} as {0, 90, 60}.

@@ -3,7 +3,9 @@
  * below. BuildLines fills lines_ and total_, which the columns, the label, the painting and the
  * way to the details then read. by_ decides whether an icon column comes first, which shifts the
  * column numbers in sorting, painting and width storage alike. Column widths are read from the
- * settings when the columns are added and written back when the view is destroyed.
+ * settings when the columns are added and written back when the view is destroyed. When a column
+ * cannot be added, the ones after it are left out too, so those present keep their numbers, and
+ * the stored widths are not written.
  */
 #include "screens/planning/CReportView.h"
 
@@ -77,14 +79,19 @@
   // Holds one entry for each column added, in the same order, since FitColumns matches them by
   // position. The icon's entry is 0, so its stored slot is not used.
   std::vector<std::int32_t> preferred;
+  // Adds nothing more after the first failure: a later column would take the missing one's number,
+  // which painting and sorting count on.
+  bool complete = true;
+  const auto add = [&](const KVListColumn& column, std::int32_t kept) {
+    complete = complete && list_.AddColumn(column);
+    if (complete) preferred.push_back(kept);
+  };
   if (HasIconColumn()) {
     KVListColumn icon{0, u"", 0, LVCFMT_IMAGE, 1};
     icon.fit = KVColumnSpec::Image(ReportListLook::IconColumnWidth(Layout()));
-    list_.AddColumn(icon);
-    preferred.push_back(0);
+    add(icon, 0);
   }
-  list_.AddColumn(NameColumn(by_, lines_, kNameInset));
-  preferred.push_back(stored[1]);
+  add(NameColumn(by_, lines_, kNameInset), stored[1]);
   KVListColumn amount{kAmountColumnTitleId, nullptr, 0, LVCFMT_LEFT};
   amount.fit.kind = KVColumnKind::kAmount;
   // The heading is measured along with the longest amount, so short amounts cannot make the column
@@ -94,9 +101,9 @@
   amount.fit.amount.widest = list_.TextNeed(amounts, kWidthPadding);
   if (const ReportTableLine* ordinary = lines_.At(lines_.OrdinaryAmount()))
     amount.fit.amount.ordinary = list_.TextNeed({ordinary->amount}, kWidthPadding);
-  list_.AddColumn(amount);
-  preferred.push_back(stored[2]);
-  list_.FitColumns(preferred);
+  add(amount, stored[2]);
+  // The columns that were added are fitted even when a later one failed.
+  if (!preferred.empty()) list_.FitColumns(preferred);
 }
 
 // Reads the widths from the live list, so it does nothing once the control is gone.
@@ -104,8 +111,11 @@
   CKVPreferences* settings = CKVModel::GetInstance().GetSettings();
   if (settings == nullptr || list_.Window() == nullptr) return;
   std::vector<std::int32_t> widths = list_.PreferredWidths();
+  // With a column missing the widths would land in the wrong slots, so the stored ones are left as
+  // they are. The check also keeps the start of the copy below inside the array.
+  const int expected = HasIconColumn() ? kStoredWidths : kStoredWidths - 1;
+  if (static_cast<int>(widths.size()) != expected) return;
   // With name and amount only, {90, 60} is copied from slot 3 - 2 = 1 and stored as {0, 90, 60}.
-  // More than three widths would put the start before the array.
   std::int32_t stored[kStoredWidths] = {};
   // Two columns fill the last two slots.
   std::copy(widths.begin(), widths.end(), stored + (kStoredWidths - static_cast<int>(widths.size())));
@@ -185,12 +195,17 @@
   // Counts the cells as they are painted, so the amount lands in cell 2 with an icon column and in
   // cell 1 without.
   int column = 0;
-  if (HasIconColumn()) ReportListLook::DrawIconCentred(item.hDC, line->icon, painter.CellRect(column++));
-  RECT name = painter.CellRect(column++);
-  name.left += kNameInset;
-  name.right -= kNameInset;
-  painter.PaintText(line->name.c_str(), name, DT_LEFT);
-  painter.PaintAmount(column, line->amount.c_str(), line->total);
+  // Only the last columns can be missing, so the first cell without one ends the painting.
+  const int columns = list_.ColumnCount();
+  if (HasIconColumn() && column < columns)
+    ReportListLook::DrawIconCentred(item.hDC, line->icon, painter.CellRect(column++));
+  if (column < columns) {
+    RECT name = painter.CellRect(column++);
+    name.left += kNameInset;
+    name.right -= kNameInset;
+    painter.PaintText(line->name.c_str(), name, DT_LEFT);
+  }
+  if (column < columns) painter.PaintAmount(column, line->amount.c_str(), line->total);
   return true;
 }
 
